On first start the language chooser puts the keyboard focus on no particular button, even when the user's own system language is in the list. The chooser should open with that language focused, so that a keyboard user can accept the likely choice straight away.

The constructor finishes by widening the buttons and fixing the dialog's size, and it says nothing there about focus. Qt then falls back to its default, which gives the focus to the first widget in tab order, probably the first language in the list. A user whose desktop runs in another language has to move through the buttons, although the system already knows which language is the likely answer.

I take the preference from `QLocale::system().uiLanguages()` rather than from the system locale's `language()`. On many desktops the regional format and the display language are set separately, and only the display language matters here. The list is also ordered, so a second preference still helps when the first one is not offered. The chooser receives plain names and no locale codes, so each preferred locale is compared by its native name and by its English name, ignoring case. I only set the focus and do not make the button a default button, because Enter could then pick the system language after the user has moved to another button. Nothing is chosen automatically: the user still has to press a button.

Take the names "English" and "Deutsch" on a system that prefers `de-DE`. Today no button is singled out, so the focus probably starts on "English". With the new code the locale's native name is "Deutsch", the index is 1, and that button starts with the focus. With `en-US` the native name is "American English", which does not match, but the English name "English" does and gives index 0.

When no preferred language is listed, the index is -1 and Qt's default focus stays in force. The comparison needs the full name, so a label that differs from both of the locale's names also ends in that fallback. A test should build the list from the names of the machine's first preferred locale plus an unrelated first entry, then check the dialog's `focusWidget()`. A second test should pass only invented names and check that construction leaves `focusWidget()` unset.

@@ -4,6 +4,7 @@
 #include "platform/Units.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 // What a title bar takes beside its title: the window's icon, its buttons
 // and their spacing.
 constexpr int TitleBarRoom = 2400;
+
+// The index in names of the language the system's user prefers most, listed
+// by its own name or its English one; -1 when none of the preferred is there.
+int PreferredLanguage(const QStringList &names)
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale locale(tag);
+        const QString native = locale.nativeLanguageName();
+        const QString english = QLocale::languageToString(locale.language());
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].compare(native, Qt::CaseInsensitive) == 0 ||
+                names[i].compare(english, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
 
 int Px(int twips)
 {
@@ -57,6 +76,10 @@
     for (QPushButton *button : m_buttons)
         button->setFixedWidth(width - Px(ChooserWidth - ButtonWidth));
     setFixedSize(width, Px(m_heightTwips));
+    // Only the focus: the language must still be picked.
+    const int preferred = PreferredLanguage(names);
+    if (preferred >= 0)
+        m_buttons[size_t(preferred)]->setFocus();
 }
 
 void Form18::Command1_Click(int index)
